The expected-package tests compare what `Remaining()` holds and the progress each load reports, but they do not call `Listed`, the query that answers whether a given path names a package still being waited for. A fault there would go unnoticed. Please cover it: for every package-list case, with names given bare, behind a drive or behind a folder; before and after each load in the progress sequence; and across a list that is unbuilt, rebuilt for other parameters, and rebuilt from empty sources. The existing checks should stay as they are.

The parameterised test builds a list for one row and then compares `Remaining()` and `Expected()` with what the row states. The progress loop calls `PackageLoaded` for each step and compares the answer with `step.Progress`. Both look at the list through its contents or through its progress number. Neither asks the plain question of whether a given path is on the list, which is what `Listed` answers.

That question has its own code path. `Listed` is defined inline in the header: it passes `FileNamePart(fileName)` to the private `Find` and answers whether the index is at least 0. If the call to `FileNamePart` were lost, a full path would stop matching, while the comparison of `Remaining()` would still hold. I therefore want the answer of `Listed` tied to the same expectations the rows already carry.

The simplest check would ask `Listed` about each entry of `row.Remaining` and expect true. That covers only half of the contract, because a `Listed` that always answers true would pass. The check must also ask about names that are absent. I could give `TRow` a further member with the unlisted names, but then each row would need a second list that has to agree with the first.

Instead I gather the names to ask about from the rows themselves. `AskedNames` takes every name that some row leaves in `Remaining` and adds `dclhidden150.bpl` and `dclnodesc150.bpl`, which the rows leave out because of their descriptions. `ListedBehind` asks `Listed` about each of these names and returns those it accepts. The returned set must equal the row's `Remaining`, so a missing name and a surplus name both fail the same comparison. A row added later contributes its names without further work.

The result is a `std::set`, because `Remaining` is probably sorted ignoring case and `std::set<std::wstring>` is not. Comparing two sets keeps the question of order out of this check. Nothing is lost by that, since the existing comparison of `Remaining()` as a vector stays and still pins both the order and the absence of duplicates.

Take the last row, whose `Remaining` holds five names, among them `dclstd150.bpl`. Under the present lines nothing asks whether `D:\elsewhere\dclstd150.bpl` is listed. Under the new lines the folder is put in front of the name, `Listed` must accept it, and the name lands in the returned set. `dclhidden150.bpl` behind the same folder must be refused, because the row does not contain it.

The prefixes matter because `FileNamePart` is documented to cut after the last backslash or colon. I use an empty prefix, `C:` and `D:\elsewhere\`, and all three must give the same set. A forward slash is not a separator there, so `elsewhere/dclstd150.bpl` keeps its whole text as the name and must not match. For that prefix the returned set has to be empty in every row, which pins the boundary from the other side.

In the progress loop, `Listed` and `PackageLoaded` should agree. A step with a `Progress` of 16 concerns a listed package, so `Listed` must answer true before the load. A step with -1 must give false, and `step.Progress >= 0` expresses both. After the load the path must be unlisted in either case. The modules in `AlsoLoaded` deserve the same care: putting them into `loaded` does not touch the list, so they are still listed before the call and must be gone after it.

The remaining gap is the life of the list itself, since the header says that `Build` replaces a list built before. A new test starts with an unbuilt list, which lists nothing, and then builds it for `Rows[0]`, which expects six packages. Loading `dclstd150.bpl` takes one of six off, so the progress is 16 and the name is no longer listed. Building again for `Rows[1]` must bring back exactly that row's names and its `Expected` count, so neither the removal nor a name from the first build may survive. A last build from empty sources must leave nothing listed and an `Expected` of 0.

To build twice on one object, the test needs the sources separately from the list. `BuildFor` currently fills them and builds in one go, so I split the filling into `SourcesFor` and let `BuildFor` call it. Its signature and result stay the same, so its existing uses need no change. `Rows[1]` can probably share the fixture of `Rows[0]`, because the two rows should differ only in their parameters and expectations. I rely on `Find` ignoring case, as the header says for `Add`; the upper-case path that the progress sequence probably contains then exercises that for `Listed` too.

@@ -114,6 +114,14 @@
      nullptr, {}, 6,
      {L"bcbdsgn.bpl", L"dcloffice2k150.bpl", L"dclstd150.bpl", L"delphicoreide.bpl", L"Quillmend.dll"}},
 };
+
+// The names Listed is asked about: each one that some row leaves in Remaining, and the two whose
+// descriptions keep them out of every row.
+std::set<std::wstring> AskedNames() {
+  std::set<std::wstring> names = {L"dclhidden150.bpl", L"dclnodesc150.bpl"};
+  for (const TRow& row : Rows) names.insert(row.Remaining.begin(), row.Remaining.end());
+  return names;
+}
 
 // gtest prints a row by its name.
 void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
@@ -162,15 +170,27 @@
   };
 }
 
-TExpectedPackages BuildFor(const TRow& row, const TFixture& fixture) {
+TExpectedPackageSources SourcesFor(const TRow& row, const TFixture& fixture) {
   TExpectedPackageSources sources;
   sources.Params = row.Params;
   sources.BaseKey = fixture.BaseKey;
   sources.DefProjectDirectory = fixture.Directory;
   sources.IsLoaded = LoadedIn(row.Loaded);
+  return sources;
+}
+
+TExpectedPackages BuildFor(const TRow& row, const TFixture& fixture) {
   TExpectedPackages list;
-  list.Build(sources);
+  list.Build(SourcesFor(row, fixture));
   return list;
+}
+
+// The asked names that Listed accepts with the given text in front of each.
+std::set<std::wstring> ListedBehind(const TExpectedPackages& list, const std::wstring& folder) {
+  std::set<std::wstring> listed;
+  for (const std::wstring& name : AskedNames())
+    if (list.Listed(folder + name)) listed.insert(name);
+  return listed;
 }
 
 class ExpectedPackageList : public testing::TestWithParam<TRow> {};
@@ -182,6 +202,12 @@
   EXPECT_TRUE(list.Built());
   EXPECT_EQ(list.Remaining(), row.Remaining);
   EXPECT_EQ(list.Expected(), row.Expected);
+  // Listed accepts exactly the remaining names, whatever folder or drive precedes them; a forward
+  // slash ends no folder, so behind one no name matches.
+  const std::set<std::wstring> remaining(row.Remaining.begin(), row.Remaining.end());
+  for (const wchar_t* folder : {L"", L"C:", L"D:\\elsewhere\\"})
+    EXPECT_EQ(ListedBehind(list, folder), remaining) << folder;
+  EXPECT_TRUE(ListedBehind(list, L"elsewhere/").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExpectedPackageList, testing::ValuesIn(Rows),
@@ -215,8 +241,16 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << std::string(step.Path, step.Path + wcslen(step.Path)));
-    for (const wchar_t* also : step.AlsoLoaded) loaded.insert(also);
+    // Only a listed path reports progress, and neither it nor a module loaded with it is listed
+    // afterwards.
+    EXPECT_EQ(list.Listed(step.Path), step.Progress >= 0);
+    for (const wchar_t* also : step.AlsoLoaded) {
+      loaded.insert(also);
+      EXPECT_TRUE(list.Listed(also));
+    }
     EXPECT_EQ(list.PackageLoaded(step.Path, isLoaded), step.Progress);
+    EXPECT_FALSE(list.Listed(step.Path));
+    for (const wchar_t* also : step.AlsoLoaded) EXPECT_FALSE(list.Listed(also));
   }
   EXPECT_TRUE(list.Remaining().empty());
 }
@@ -230,6 +264,24 @@
   list.Build(sources);
   EXPECT_EQ(list.Expected(), 0);
   EXPECT_EQ(list.PackageLoaded(L"x.bpl", nullptr), -1);
+}
+
+TEST(ExpectedPackageProgress, BuildingAgainReplacesWhatIsListed) {
+  TFixture fixture(Rows[0]);
+  TExpectedPackages list;
+  EXPECT_TRUE(ListedBehind(list, L"").empty());  // not built yet
+  list.Build(SourcesFor(Rows[0], fixture));
+  EXPECT_EQ(list.PackageLoaded(L"dclstd150.bpl", LoadedIn(Rows[0].Loaded)), 16);  // one of six
+  EXPECT_FALSE(list.Listed(L"dclstd150.bpl"));
+  // The second build lists its own row's names alone, the one taken off before among them.
+  list.Build(SourcesFor(Rows[1], fixture));
+  EXPECT_EQ(list.Expected(), Rows[1].Expected);
+  EXPECT_EQ(ListedBehind(list, L""),
+            std::set<std::wstring>(Rows[1].Remaining.begin(), Rows[1].Remaining.end()));
+  // Empty sources leave nothing of it.
+  list.Build(TExpectedPackageSources());
+  EXPECT_EQ(list.Expected(), 0);
+  EXPECT_TRUE(ListedBehind(list, L"").empty());
 }
 
 TEST(ExpectedPackageParts, ParametersFileNamesAndPersonalities) {
